When a trace cannot resolve one of its paths, the answer is hard to act on. A template or an object already being destroyed gets the same "no object" text as a typo, and a path with no close match gets no hint. Two objects under equally named parents are called siblings, which is wrong. A failed choose also throws away the previous selection and keeps half of the new one. The message should give the real reason, with the existing "did you mean" hint kept for typos, and a failed choose should leave the trace as it was.

choose turns the given paths into references that later frames read. For each path it walks the scene, compares every live object's path with the requested one, and collects all live paths for a spelling hint. Exactly one match is stored. Anything else sets error and returns false. The success case works, so the weakness lies in what a failure says and in what it leaves behind.

The first problem is that the walk drops information before the message is built. It returns early for an object under destruction, and it does not ask for_each_object for templates at all. A request for "#Bunny" therefore ends in the same branch as a name that never existed. The only thing added there is whatever closest_name finds among the live scene paths, and that hint can send the user towards an unrelated object.

The second problem is the ambiguous case. The text always says "siblings of the same name", but the code never checks that. Take two root objects called "Crate", each with one child "Lid". The path "/Crate/Lid" matches two objects, and the present message is: "/Crate/Lid" names 2 objects (siblings of the same name). The two lids have different parents, so they are not siblings. A user who looks for a duplicate "Lid" under one crate finds none, because the duplicate is "/Crate".

The third problem is the state after a failure. chosen_ is cleared and all_ is set before any path is resolved. If a trace follows "/A" and is then asked for "/A/B" and "/Nope", it returns false but now follows "/A/B" alone. That is neither the old selection nor the requested one. The main program stops when choose fails, so it is not hurt, but any caller that wants to report the error and carry on is.

I could patch each message where it is built, by walking the scene again with other filters. That would add more walks to a function that already does one per path, and each walk rebuilds every path string. One walk at the start can gather everything the lookups and the explanations need, so I put it in a small file-local class, PathIndex. With twenty paths the scene is then walked once instead of twenty times.

PathIndex asks for templates too and sorts each object three ways: under destruction, template, or traceable. Only traceable objects can be found through at, so the set of paths that choose accepts does not change. The other two groups exist only to explain a miss. Traceable paths are also kept in walk order, twins included, so closest_name gets the same kind of list as today. That relies on the walk keeping scene objects in the same relative order when templates are included, which is probably so and matters only when two candidates are equally close.

For a miss, the certain reasons come first: the path belongs to an object being destroyed, or to a template. After those comes closest_name, with its wording unchanged, because a near spelling is the most likely mistake and tests or scripts may look for that text. Only when it returns nothing do I try two weaker hints, so a typo that gets a suggestion today still gets the same one.

The first weaker hint looks for the last segment of the path as an object name. Suppose a user asks for "Camera" and the object is at "/Player/Camera". The full path is far from the given text, so closest_name probably returns nothing, and the present message is then just: no object "Camera". The new one is: no object "Camera" (the object of that name is at "/Player/Camera"). If several objects have the name, the hint gives their number and the first path.

The second weaker hint finds the deepest part of the path that does exist. For "/Level/Room/Shelf/Cup" with no "Shelf" under the room and no object called "Cup", it says that "/Level/Room" has no child "Shelf". The search cuts the path at its slashes from the right, so the first prefix that resolves is the longest one. It stops at the leading slash, because an empty prefix names nothing. An empty request, or a bare "@", simply gets no extra hint from either of these two steps.

For the ambiguous case I use the parent pointers and not the strings. If all matches have the same parent, they really are siblings and the present text stays word for word. Otherwise I take two matches with different parents and climb both chains until the two ancestors share a parent. For the crates, both ancestors are roots straight away, so the message becomes: "/Crate/Lid" names 2 objects (they lie under siblings of the same name at "/Crate").

Climbing can also end badly, because nothing in this code prevents an object name from containing a slash. A root called "A/B" and a child "B" of a root "A" would both read as "/A/B". One chain then runs out before the other, or the two ancestors turn out to have different names. In both situations I say that a slash inside a name makes different objects read the same, since claiming equal names would repeat the error I am fixing.

To keep the old selection on failure, choose now fills a local vector and moves it into chosen_ only after the last path has resolved. all_ changes at the same moment. An empty list returns early: it means the whole scene, it cannot fail, and it needs no index. The scene's objects are not touched during the call, so the raw pointers in PathIndex stay valid until the references have been made from them.

Some things stay as they are on purpose. Every failure still quotes the path exactly as the caller wrote it, so "@/A" is quoted with its "@". The first bad path is still the one reported, which the header promises. A path given twice still yields two entries in order, because the entries follow the request. Callers that choose valid paths get the same selection as before.

A test should cover each reason separately: a template path, an object destroyed but not yet flushed, a bare name deep in the hierarchy, and a missing link in the middle of a path. It should check the "Crate" case next to true twins, where the old sentence must survive. It should also choose one object successfully, let a second choose fail on its last path, and check that line still reports just the first object.

@@ -4,13 +4,19 @@
  * dump_component. From there value_json walks the reflected field types and calls itself for lists
  * and records. Objects under destruction are skipped, except that a trace reports a chosen one as
  * destroyed. SceneTrace keeps what choose selected, and line reads that selection for each frame;
- * before any choose it covers all scene objects.
+ * before any choose it covers all scene objects. choose looks its paths up in a PathIndex, made by
+ * one walk over the scene, and a choose that fails leaves the selection as it was.
  */
 #include "engine/level/scene_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/names.h"
 #include "engine/level/field_list.h"
@@ -41,6 +47,14 @@
 }
 
 namespace {
+
+// The way back from reference_text: level references write "@/A/B", dumps write "/A/B", and both
+// name the same object. Text without the "@" is a path already.
+std::string path_of_reference(const std::string& given) {
+    return !given.empty() && given.front() == '@' ? given.substr(1) : given;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 json vector_json(const Vector3& v) { return json::array({float_json(v.x), float_json(v.y), float_json(v.z)}); }
 json quaternion_json(const Quaternion& q) {
@@ -163,7 +177,7 @@
     json objects = json::array();
     json templates = json::array();
     // The final true asks for templates too, and is_template then sorts each object into one of
-    // the two lists. SceneTrace leaves that argument out.
+    // the two lists. SceneTrace::line leaves that argument out.
     scene.for_each_object([&](GameObject& o) {
         if (o.is_destroying()) return;
         (o.is_template() ? templates : objects).push_back(dump_object(o));
@@ -174,36 +188,138 @@
                 {"templates", std::move(templates)}};
 }
 
-// Replaces the earlier selection even when it fails: chosen_ then holds the paths resolved before
-// the bad one, and all_ is false unless paths was empty. An empty list cannot fail.
+namespace {
+
+// The paths of a scene as they are at one moment, from a single walk over it. at finds only what a
+// trace can follow. Templates and objects under destruction are kept aside, so that a path naming
+// one of them can be told from a path that names nothing.
+class PathIndex {
+public:
+    explicit PathIndex(const Scene& scene) {
+        scene.for_each_object([&](GameObject& o) {
+            std::string p = o.path();
+            if (o.is_destroying()) {
+                leaving_.insert(std::move(p));
+            } else if (o.is_template()) {
+                templates_.insert(std::move(p));
+            } else {
+                by_path_[p].push_back(&o);
+                objects_.push_back(&o);
+                paths_.push_back(std::move(p));
+            }
+        }, true);
+    }
+
+    // The traceable objects with that path: none, one, or several.
+    const std::vector<GameObject*>& at(const std::string& path) const {
+        static const std::vector<GameObject*> none;
+        const auto it = by_path_.find(path);
+        return it == by_path_.end() ? none : it->second;
+    }
+
+    // Why at(path) is empty, as far as it can be told; an empty string when there is nothing to
+    // say. The certain reasons come first, then the guesses, the likeliest mistake before the rest.
+    std::string why_missing(const std::string& path) const {
+        if (leaving_.count(path)) return "it is being destroyed";
+        if (templates_.count(path)) return "it is a template, and templates are never traced";
+        const std::string near = closest_name(path, paths_);
+        if (!near.empty()) return "did you mean " + quoted(near) + "?";
+        const std::string elsewhere = same_name_elsewhere(path);
+        return elsewhere.empty() ? missing_link(path) : elsewhere;
+    }
+
+private:
+    // For a bare name, or a path whose last object now has other parents: "Camera" finds
+    // "/Player/Camera".
+    std::string same_name_elsewhere(const std::string& path) const {
+        const size_t cut = path.rfind('/');
+        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        if (name.empty()) return "";
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->name() == name && count++ == 0) first = i;
+        if (count == 0) return "";
+        if (count == 1) return "the object of that name is at " + quoted(paths_[first]);
+        return std::to_string(count) + " objects have that name, the first at " + quoted(paths_[first]);
+    }
+
+    // Where the path leaves the hierarchy. The cuts go from the right, so the first part that
+    // names an object is the longest, and the segment after it is the child that is not there.
+    std::string missing_link(const std::string& path) const {
+        size_t end = path.size();
+        size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            const std::string above = path.substr(0, cut);
+            if (!at(above).empty())
+                return quoted(above) + " has no child " + quoted(path.substr(cut + 1, end - cut - 1));
+            end = cut;
+            cut = path.rfind('/', cut - 1);
+        }
+        return "";
+    }
+
+    std::unordered_map<std::string, std::vector<GameObject*>> by_path_;
+    // The traceable objects in the order of the walk, and the path of each at the same index.
+    std::vector<GameObject*> objects_;
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> templates_;
+    std::unordered_set<std::string> leaving_;
+};
+
+// Why several objects have one path. Sharing a path does not make them siblings: with two objects
+// "/A" that each have a child "B", it is the two "/A" that cannot be told apart.
+std::string why_ambiguous(const std::vector<GameObject*>& found) {
+    const Transform* a = found.front()->transform().parent();
+    const Transform* b = a;
+    for (const GameObject* o : found) {
+        b = o->transform().parent();
+        if (b != a) break;
+    }
+    if (a == b) return "siblings of the same name";
+    // Climb both chains to the level where they part. a and b stay different on the way, since a
+    // step is taken only when their parents differ.
+    while (a && b && a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    // Chains of unequal length, or unequal names on one level, need a name like "A/B".
+    if (!a || !b || a->game_object().name() != b->game_object().name())
+        return "a slash inside a name makes different objects read the same";
+    return "they lie under siblings of the same name at " + quoted(a->game_object().path());
+}
+
+}  // namespace
+
+// Takes effect only as a whole: the new selection is gathered aside and replaces the earlier one
+// once every path has named one object. An empty list cannot fail.
 bool SceneTrace::choose(const Scene& scene, const std::vector<std::string>& paths, std::string& error) {
-    chosen_.clear();
-    all_ = paths.empty();
+    if (paths.empty()) {
+        // The whole scene, as it is in each frame: there is nothing to look up.
+        chosen_.clear();
+        all_ = true;
+        return true;
+    }
+    const PathIndex index(scene);
+    std::vector<Chosen> chosen;
+    chosen.reserve(paths.size());
     for (const std::string& given : paths) {
-        // Level references write "@/A/B"; dumps write "/A/B". Both name the same object.
-        const std::string path = !given.empty() && given.front() == '@' ? given.substr(1) : given;
-        std::vector<GameObject*> found;
-        std::vector<std::string> every;
-        scene.for_each_object([&](GameObject& o) {
-            if (o.is_destroying()) return;
-            std::string p = o.path();
-            if (p == path) found.push_back(&o);
-            // Collected for the "did you mean" hint. The string is moved away, so this has to come
-            // after the comparison with path.
-            every.push_back(std::move(p));
-        });
+        const std::string path = path_of_reference(given);
+        const std::vector<GameObject*>& found = index.at(path);
         if (found.size() == 1) {
-            chosen_.push_back({path, Ref<GameObject>(found.front())});
+            chosen.push_back({path, Ref<GameObject>(found.front())});
             continue;
         }
         if (found.empty()) {
-            const std::string near = closest_name(path, every);
-            error = "no object \"" + given + "\"" + (near.empty() ? "" : " (did you mean \"" + near + "\"?)");
+            const std::string why = index.why_missing(path);
+            error = "no object " + quoted(given) + (why.empty() ? "" : " (" + why + ")");
         } else {
-            error = "\"" + given + "\" names " + std::to_string(found.size()) + " objects (siblings of the same name)";
+            error = quoted(given) + " names " + std::to_string(found.size()) + " objects (" + why_ambiguous(found) + ")";
         }
         return false;
     }
+    chosen_ = std::move(chosen);
+    all_ = false;
     return true;
 }
 
